After a login the status bar says "logged in", and Logout leaves that text standing, as does a background login that fails and signs the member out. While the window runs a login, the status bar does not say so, nor how the exchange ended. While the main window is up, the status bar should follow the session: show that a login from the window is running, then whether it succeeded, failed (with a short reason) or was cancelled, and say so after a logout or a failed background login. During the program's exit these new texts should stay away.

The status text about the session comes from `AfterLogin`, which calls `SetStatusText` with "logged in" once the profile is read. `Logout` signs the session out, stops polling if `AutoPool` is on, clears the profile name and refreshes the title, but it does not touch the status text. So a member who logs in and then logs out has a title rebuilt for the signed-out state and a status bar that can still say "logged in". The two contradict each other until something else happens to write a status.

The same gap exists where a worker's login fails. That code calls `GetSession().SignOut()`, clears the name and updates the title, so the session is gone, yet the old status text stays. The server-error warning has a "do not show again" choice behind `ShowErrorsFlag`, so a member who has ticked it probably gets no box either. The status bar is a good place for this message because it interrupts nobody.

The third gap is the window's own login. The block that sets `m_mainLoginRunning` starts the wait and resets the flag through a scope guard, but it says nothing in the status bar before or after the exchange. I want a progress text when the wait begins and a result when it ends.

The natural place for the result is the existing guard. It already runs on every way out of that block, including an exception that `RunOffMainThread` raises again on the calling thread. If I wrote the result only after the block, such an exception would leave "logging in..." in the status bar indefinitely. With the guard, the untouched `LoginOutcome` has `ok` false, `resultCode` -1 and an empty message, which gives a plain "login failed".

Ending the status with the block rather than with `DoLogin` as a whole also matters. What follows a failed exchange can open a box or the login dialog, and a login made from that dialog runs `DoLogin` again and writes its own status. A guard living until the outer function returned would then overwrite a fresh "logged in" with the older failure. Writing the result as soon as the exchange is over avoids this, and the correct text already stands behind any box.

The result needs only the outcome and `locked`. A successful exchange with `locked` true is "logged in". One whose session was refused because the member logged out meanwhile has `ok` true but `locked` false, so it reads "logged out". Result code 200 is the wrong-password answer, and it gets a fixed short text instead of the long explanation meant for a box. Other failures carry the error message, which `SendLogin` fills from the status text when the server sends none.

One case cannot be told apart today. When the login turn is not obtained, the exchange lambda simply returns and the outcome stays at its defaults, whether the wait was cancelled or ran out. I set `cancelled` there from `IsWaitCancelled()` and `XRequest::IsCancelAll()`, which are two of the conditions `LoginLocker` gives up on. That changes no return value, because `DoLogin` leaves with false on `!locked` before it looks at `cancelled`. Whether a wait that has run out also counts as cancelled inside `IsWaitCancelled` still has to be checked; if it does, the text says "login cancelled" for it.

Server messages can contain line breaks and be long: `XRequest` allows 500 characters in its shown texts. A status bar has one line, so I collapse whitespace with `simplified()` and cut the reason at 100 characters. For a message "Server is\nbusy" the present code writes no status, so a previous "logged out" or an older text simply stays. With the change the member sees "login failed: Server is busy". A message of 130 characters without spaces shows its first 100 followed by "...".

Workers need more restraint. A poll or a re-login that renews the session quietly should not flash progress texts over whatever the status bar says, so workers write nothing at the start and nothing on success. They write only where they sign the member out. There I look at `IsSignedOut()` before calling `SignOut()`: if the member has already logged out, "logged out" is the truer text and a late background failure should not replace it. As an example, an expired session whose renewal gets result code 200 leaves "logged in" in place at present, and will read "login failed: wrong password or Passport ID".

The new texts go through one small helper that checks `MainWindowFlag()` and `ExitAsked()`. `UpdateWindowTitle` probably relies on the same flag to avoid a window that is not up, and a logout can be part of leaving the program, when a status message has no reader. `IMainFrame` allows its methods to be called from any thread, so the worker's call needs no hop of its own. The direct `SetStatusText` in `AfterLogin` stays unguarded as it is, because start-up may reach it before the flag is set; it only takes its wording from the shared constant.

On success the window's login writes "logged in" twice: once when the exchange ends and once from `AfterLogin` after the version checks and the profile. I keep both. The first covers a login that does not run the follow-up steps again, and the second restores the text if one of those steps has written something else meanwhile. In `Logout` the new text comes after `StopPolling()`, so anything a finishing poll writes during that wait is replaced by "logged out".

Tests should pin down the last status after a login followed by `Logout()`, which must be "logged out", and after a wrong password both from the window and from a worker. A cancelled exchange should end with "login cancelled", and a failure with a multi-line message should come out as one line. It is also worth checking that a login from the window records "logging in..." before its result, and that a successful worker renewal writes no status at all. The title, the boxes and the return values of `DoLogin` are not affected by any of this.

@@ -29,6 +29,17 @@
 
 const char *const LoginAgainText = "\n\nYou are not logged in. To log in again, choose Login in the File menu "
                                   "(Ctrl+L).";
+
+// What the status bar says of the session.
+const char *const LoggingInText = "logging in...";
+const char *const LoggedInText = "logged in";
+const char *const LoggedOutText = "logged out";
+const char *const LoginCancelledText = "login cancelled";
+const char *const LoginFailedText = "login failed";
+const char *const WrongPasswordStatus = "wrong password or Passport ID";
+
+// A server's reason longer than this is cut: the status bar has one line.
+constexpr int MaxStatusReasonChars = 100;
 
 // The login turn held while this thread runs its "login" exchange; a waiter
 // gives up once the program is ending or the wait it runs for is cancelled.
@@ -90,6 +101,33 @@
     return out;
 }
 
+// How a login exchange ended, in one line. `locked` is false when the turn
+// was not had, or when the member logged out while the exchange ran.
+QString ExchangeStatusText(const LoginOutcome &outcome, bool locked)
+{
+    if (outcome.ok)
+        return QLatin1String(locked ? LoggedInText : LoggedOutText);
+    if (outcome.cancelled)
+        return QLatin1String(LoginCancelledText);
+    QString reason;
+    if (outcome.resultCode == 200)
+        reason = QLatin1String(WrongPasswordStatus);
+    else
+        reason = outcome.errorMessage.simplified();
+    if (reason.isEmpty())
+        return QLatin1String(LoginFailedText);
+    if (reason.size() > MaxStatusReasonChars)
+        reason = reason.left(MaxStatusReasonChars).trimmed() + QStringLiteral("...");
+    return QLatin1String(LoginFailedText) + QStringLiteral(": ") + reason;
+}
+
+// Any thread. Nothing is said without the main window or once the program ends.
+void ShowSessionStatus(AppCore &app, const QString &text)
+{
+    if (app.MainWindowFlag() && !ExitAsked())
+        app.SetStatusText(text);
+}
+
 } // namespace
 
 // DoLogin runs on the main thread (start-up, commands, dialogs) and on
@@ -158,8 +196,11 @@
     bool locked = false;
     const auto exchange = [&] {
         LoginLocker lock(m_loginTurn);
-        if (!(locked = lock.Locked()))
+        if (!(locked = lock.Locked())) {
+            // Given up on purpose, or the wait's time ran out.
+            outcome.cancelled = IsWaitCancelled() || XRequest::IsCancelAll();
             return;
+        }
         const Session &s = GetSession();
         outcome = SendLogin(s.PassportId(), s.Password());
         // A logout while the exchange ran stands: its answer is dropped.
@@ -169,7 +210,13 @@
     if (onMain) {
         // The whole exchange, both attempts, is one wait of the window's thread.
         m_mainLoginRunning = true;
-        const auto running = qScopeGuard([this] { m_mainLoginRunning = false; });
+        // The result is told as the exchange ends, before any box or dialog:
+        // a login made from there tells its own.
+        const auto running = qScopeGuard([&] {
+            m_mainLoginRunning = false;
+            ShowSessionStatus(*this, ExchangeStatusText(outcome, locked));
+        });
+        ShowSessionStatus(*this, QLatin1String(LoggingInText));
         WaitSpec spec;
         spec.operation = QStringLiteral("login");
         RunOffMainThread(exchange, spec);
@@ -188,6 +235,9 @@
             // and the member is told so. Signed out, nothing logs in again in
             // the background (the saved password is not sent at every poll)
             // until the member does.
+            // A member who logged out meanwhile keeps reading just that.
+            if (!GetSession().IsSignedOut())
+                ShowSessionStatus(*this, ExchangeStatusText(outcome, locked));
             GetSession().SignOut();
             if (XProfile *profile = Globals::As<XProfile>(GlobalSlot::Profile))
                 profile->Update([](ProfileData &d) { d.name.clear(); });
@@ -282,7 +332,7 @@
     if (theSettings().IsOn(Setting::AutoPool))
         thePoller().StartPolling();
     theProfile().GetProfile();
-    SetStatusText(QStringLiteral("logged in"));
+    SetStatusText(QLatin1String(LoggedInText));
     UpdateWindowTitle();
     if (IMainFrame *frame = Frame()) {
         frame->ApplyRoleToNavigator();
@@ -329,6 +379,8 @@
     GetSession().SignOut();
     if (theSettings().IsOn(Setting::AutoPool))
         thePoller().StopPolling();
+    // After the poll's end: what it said last does not stand.
+    ShowSessionStatus(*this, QLatin1String(LoggedOutText));
     if (XProfile *profile = Globals::As<XProfile>(GlobalSlot::Profile))
         profile->Update([](ProfileData &d) { d.name.clear(); });
     UpdateWindowTitle();
